The viewer render fuzzer renders just one transaction, twice. Between the two renderings a field's value never changes, so the effect of one transaction on a different one goes untested. Let an input carry a short sequence of transactions, separated by byte 0x03, and apply the existing checks to each. The bounded report should also be required complete until a report exceeds the bound. Inputs without 0x03 should still be rendered twice.

The harness reads everything after the first NUL into one `FieldMap` and passes that same map to the renderers in both passes. The second pass does see the watched fields' values left by the first, but it brings identical values. A watched field that goes from one fuzzed value to another, or a field that is present in one transaction and absent from the next, is therefore out of reach. Real runs hand the renderer many different transactions, so that is the state worth fuzzing.

The input format already uses 0x01 between fields and 0x02 between name and value, so 0x03 is the natural transaction separator. A second NUL would also work, but NUL can occur in a value today, and I prefer to keep it as ordinary data. The existing loop can split on both separators and start a new map after a 0x03, so no second parser is needed. I go through the whole list twice instead of once. That way a single transaction is still rendered twice, and a longer list also covers the step from the last transaction back to the first.

Take the bytes `A\x025\x03A\x027` after the NUL. The present loop finds no 0x01, so it stores one field `A` whose value is `5\x03A\x027`. The new loop gives two maps, `A` = `5` and `A` = `7`, and renders them in the order 5, 7, 5, 7. Inputs that already contain 0x03 behind the NUL are thus read differently, while those without it give the same map as before. A trailing 0x03 yields a last transaction with no fields, which is legitimate because the parser also reports those. I cap the list at three transactions, hence six renderings, because a 16 KB input could otherwise hold thousands of them. Once the third map is started, a further 0x03 is plain data.

The completeness check on the bounded renderer needs care. At present it applies only when `pass == 0`, because a report that has been cut stays cut. Suppose the flag byte is 2, so `limit` is 16, and the two unbounded reports take 10 and 12 bytes. If `bounded` wrongly produced nothing the second time, the size check and the prefix check would both accept the empty string. With a `whole` flag that stays true while each report so far has fitted, this case aborts. Once a report exceeds the limit the flag stays false, and only the prefix, size and watched-field checks remain. This relies on the bound applying to the current contents of the output, which the harness clears before each rendering.

Useful seeds would be an input without 0x03, two transactions that change a watched field, a trailing 0x03, and more than two separators. A small limit that the first transaction meets and a later one exceeds should pin down the moment when `whole` turns false. The opening comment has to describe the new format and the wider completeness rule.

@@ -1,20 +1,24 @@
-// A fuzzed view configuration and a fuzzed transaction through the
+// A fuzzed view configuration and a few fuzzed transactions through the
 // rendering. Properties: reading the same configuration twice gives the
-// same tables; the transaction's report equals that of a second renderer
+// same tables; each transaction's report equals that of a second renderer
 // written here from the rendering rules, which reads the parser's tables.
 // A third renderer with a report bound (16 times bits 1-7 of the flag
 // byte; none when they are 0) gives a prefix of the unbounded report within
-// the bound, all of it when it fits, and its watched fields follow alike.
+// the bound, all of it until a report does not fit, and its watched fields
+// follow alike.
 // Input: a flag byte (bit 0: block info), the configuration up to the
-// first NUL, then fields "name\x02value" separated by 0x01; the
-// transaction is rendered twice (the second time sees the watched fields'
-// values of the first).
+// first NUL, then up to kMaxTransactions transactions separated by 0x03
+// (in the last one allowed, 0x03 is data), each of them fields
+// "name\x02value" separated by 0x01; the transactions are rendered in
+// order, twice over (each sees the watched fields' values left by those
+// before it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/CodePages.h"
 #include "viewer/TransactionReport.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 14;
+constexpr size_t kMaxTransactions = 3;
 const char kCrLf[] = "\r\n";
 
 class Report : public TransactionReport {
@@ -121,14 +126,16 @@
   const size_t nul = rest.find('\0');
   const std::string config(rest.substr(0, nul));
   std::string_view entries = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  FieldMap fields;
+  std::vector<FieldMap> transactions(1);
   while (!entries.empty()) {
-    const size_t end = entries.find('\x01');
+    const bool mayAdd = transactions.size() < kMaxTransactions;
+    const size_t end = entries.find_first_of(mayAdd ? "\x01\x03" : "\x01");
     const std::string_view entry = entries.substr(0, end);
     const size_t split = entry.find('\x02');
-    fields[std::string(entry.substr(0, split))] =
+    transactions.back()[std::string(entry.substr(0, split))] =
         split == std::string_view::npos ? std::string() : std::string(entry.substr(split + 1));
     if (end == std::string_view::npos) break;
+    if (entries[end] == '\x03') transactions.emplace_back();
     entries.remove_prefix(end + 1);
   }
 
@@ -148,21 +155,25 @@
   bounded.SetShowBlockInfo(blockInfo);
   bounded.SetReportLimit(limit == 0 ? TransactionReport::kMaxReportBytes : limit);
   bounded.LoadViewConfig(config);
-  for (int pass = 0; pass < 2; ++pass) {
+  const size_t count = transactions.size();
+  bool whole = true;  // every report so far fits the bound
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const FieldMap& fields = transactions[i % count];
     report.Output().clear();
     FieldMap copy = fields;
     report.OnTransaction(copy);
     if (report.Output() != Render(reference, fields)) abort();
 
-    // The bounded report is cut for good once cut: only its first pass
-    // must be whole when everything fits.
+    // The bounded report is cut for good once cut: it must be whole only
+    // up to the first transaction whose report does not fit.
     bounded.Output().clear();
     copy = fields;
     bounded.OnTransaction(copy);
     const std::string& cut = bounded.Output();
     if (limit != 0 && cut.size() > limit) abort();
     if (report.Output().compare(0, cut.size(), cut) != 0) abort();
-    if (pass == 0 && (limit == 0 || report.Output().size() <= limit) && cut != report.Output()) abort();
+    if (limit != 0 && report.Output().size() > limit) whole = false;
+    if (whole && cut != report.Output()) abort();
     if (bounded.m_eventParams != report.m_eventParams) abort();
   }
   return 0;
